Decoder::position() should give the number of bytes of the current frame received so far, but while the decoder is out of step the value can be wrong. If frames had been taken at a place other than the first counted one, the value jumps as soon as a search begins. It is also wrong while a good frame is held for comparison with its neighbours, and can then repeat a number on realignment. The monitor stores this value for every byte. During a search it should count on from the last frame taken, or from the held frame if there is one. Which readings are taken, and when, must stay the same.

position() subtracts m_lock from m_phase, modulo 3. That is right while frames are being taken, because m_lock is the place at which they end. During a search m_lock is negative, and position() then falls back to place 0. Place 0 is where frames ended when counting began after a reset or restart, and take() moves m_lock away from it whenever a frame is taken at another place. Once that has happened, the fallback has nothing to do with where the last frame ended.

Take a steady 25 ℃, sent as 00 19 19 in hex, with one extra byte FF after the first frame. The frame after the extra byte ends at place 1, so take() sets m_lock to 1 and position() is correctly 0. Suppose the check byte of the next frame then arrives as FF. The frame 00 19 FF fails at place 1 and the search begins. For that byte and the three of the following good frame, position() gives 1, 2, 0, 0 today. It should give 0, 1, 2, 0, since the counting never slipped this time.

The second fault concerns the frame held in m_best. Search keeps a frame that continues the readings but is not exactly on their course until kSearchBytes bytes have been weighed. With a first reading of 100, an extra FF and then 101, the frame 00 65 65 ends one byte after the failed one and is held at distance 1. For its last byte and the next two, position() gives 1, 2, 2 today: the repeated 2 appears when m_lock finally moves to the held frame's place. The frame has really ended at the first of those bytes, so 0, 1, 2 is the right sequence.

For the first fault I want the place of the last taken frame to survive into the search. Keeping m_lock and marking the search with a separate flag would do it, but that needs another member, and the class declaration has no reason to grow for this. Instead, I make the place of each taken frame the new place 0. The existing numbering then carries the information, and m_lock is simply 0 whenever frames are being taken.

Renumbering has to be complete. m_streak is indexed by place, so take() rotates it left by phase, which moves the entry for the taken place to index 0 and keeps the other two in order. m_phase becomes its distance from the taken place, which is 0 for a frame that ends at the newest byte and 1 or 2 for a held frame that ended earlier. Since every place shifts by the same amount, comparisons between places and streaks come out as before, and so do the readings.

A held candidate also stores a place in the old numbering, so it must not outlive the renumbering. Today search() clears m_best just after it takes the held frame. I move that into take(), next to the code that makes the stored place stale. The call passes the candidate's reading and phase by value, so clearing m_best inside take() is safe.

With that in place, position() needs only one distinction: it counts from m_best's place if a frame is held, and from place 0 otherwise. If a nearer frame replaces the held one, the value follows the new one, which is what the decoder would take at that moment. The modulo expression is now needed in two spots, so a small local function holds it. The result still lies between 0 and 2, which the fuzz target checks after every byte.

A test should feed both byte strings above and compare position() after each byte, not just after realignment, because the final values already agree today. It should also compare the readings, checkFailed and realigned for the same strings, to pin down that only the position differs. A further case worth having is two realignments in a row at different places, since that exercises the rotation of m_streak from a numbering that has already moved.

@@ -10,6 +10,9 @@
 namespace {
 
 int readingOf(int high, int low) { return 256 * high + low; }
+
+// The number of a place, 0 to 2, when the places are counted from another one.
+int placeFrom(int origin, int place) { return (place - origin + 3) % 3; }
 
 } // namespace
 
@@ -34,8 +37,11 @@
 
 int Decoder::position() const
 {
-    const int from = m_lock < 0 ? 0 : m_lock;
-    return (m_phase - from + 3) % 3;
+    // Place 0 is where the last frame taken ended, also while searching. A
+    // frame that the search holds has ended at its own place, and the bytes
+    // after it belong to the next one.
+    const int from = m_best ? m_best->phase : 0;
+    return placeFrom(from, m_phase);
 }
 
 bool Decoder::continues(int reading) const { return m_last && std::abs(reading - *m_last) <= kContinueBand; }
@@ -86,13 +92,20 @@
     m_best.reset();
 }
 
+// Takes the frame that ended at the given place. That place becomes place 0, so
+// that a later search still knows where the last frame ended. The streaks move
+// along with their places; a held frame, whose place would be out of date, is
+// dropped.
 void Decoder::take(Step &step, int reading, int phase)
 {
     step.reading = reading;
     step.aboveLimit = reading > kMaxReading;
     m_beforeLast = m_last;
     m_last = reading;
-    m_lock = phase;
+    std::rotate(m_streak.begin(), m_streak.begin() + phase, m_streak.end());
+    m_phase = placeFrom(phase, m_phase);
+    m_lock = 0;
+    m_best.reset();
     ++m_takenSinceSearch;
 }
 
@@ -140,7 +153,6 @@
         step.realigned = true;
         m_foundBySearch = true;
         take(step, m_best->reading, m_best->phase);
-        m_best.reset();
         return step;
     }
     if (!checks)
